A captioned window that first shows partly or wholly beyond the edge of the X display stays there, so its buttons or caption can be out of reach. Such a window should open fully on the display where it fits, still clear of the terminal's menu bar.

`Session::Place` corrects one thing only: when a captioned window's top is above `m_menuBarBottom`, it moves the window to `m_menuBarBottom + 4`. Otherwise it returns at once, and it always passes `r.left` through unchanged. The width and height of the X display are never consulted. The platform positions its dialogs by its own idea of the screen, which probably need not match the display in use. These windows are managed but carry no window manager decorations, so it is unwise to count on a window manager to bring them back.

I extend the same first placement instead of correcting positions on every sync, because a user may later drag a window partly off the display on purpose. The display size comes from `XGetWindowAttributes` on the root window. `DisplayWidth` and `DisplayHeight` would be shorter, but they read values Xlib stored when it connected, which can be stale after the display is resized. The extra round trip happens only when a captioned window is placed.

Take a 1024 by 768 display with `m_menuBarBottom` at 46. A window 400 wide and 300 high at left 800, top 600 stays there today, with its right edge at 1200 and its bottom at 900. With the new placement it goes to left 624, top 468, and fits exactly. A window at left 100, top 20, 300 high, still goes to top 50 with its left unchanged.

A window too large for the display needs a preference: the left edge and the caption win. A width of 1400 gives left 0, and a height of 740 never pushes the top above 50. A window whose top is already between 46 and 50 must not be nudged down, so the lower limit applies only when the window is pulled up. When neither coordinate changes, `SetWindowPos` is not called. A test should pin down overflow at the right, bottom and left edges, an oversized window, and a window that already fits and keeps its place.

@@ -83,6 +83,13 @@
          HTCLOSE;
 }
 
+// The X display's size as it is now: it may have changed since we connected.
+SIZE ScreenSize(const XDisplay& display) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(display.get(), display.Root(), &root);
+  return SIZE{root.width, root.height};
+}
+
 POINT ClientPoint(HWND hwnd, POINT screen) {
   ::ScreenToClient(hwnd, &screen);
   return screen;
@@ -110,13 +117,20 @@
 }
 
 // The first time a window with a caption shows, it is kept clear of the
-// terminal's menu bar, as a window manager keeps windows clear of a panel.
+// terminal's menu bar, as a window manager keeps windows clear of a panel,
+// and within the display; one too large for it keeps its left edge and its
+// caption in reach.
 void Session::Place(HWND hwnd) {
   if (hwnd == m_main || !Captioned(hwnd)) return;
   RECT r;
   ::GetWindowRect(hwnd, &r);
-  if (r.top >= m_menuBarBottom) return;
-  ::SetWindowPos(hwnd, nullptr, r.left, m_menuBarBottom + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE screen = ScreenSize(m_display);
+  const LONG highest = m_menuBarBottom + 4;
+  const LONG left = std::max<LONG>(0, std::min<LONG>(r.left, screen.cx - (r.right - r.left)));
+  LONG top = r.top < m_menuBarBottom ? highest : r.top;
+  top = std::min<LONG>(top, std::max<LONG>(highest, screen.cy - (r.bottom - r.top)));
+  if (left == r.left && top == r.top) return;
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Session::Sync() {
